A clipped draw replaces the viewport already set on the device. A second clip inside the callback of a first one, or any clip under a viewport the caller has narrowed, can therefore paint outside that area. We want clips to nest: a clipped draw should stay within both its own rectangle and the viewport in force when it starts. If the two do not meet, it should draw nothing and succeed.

`DrawInsideClip` cuts the requested `clip` to the render target and nothing else. It reads the current viewport into `saved`, but uses it only as the base of the copy and to set it again after the callback. X, Y, Width and Height of the new viewport come from the clip alone. If the callback of one clipped draw starts another, the inner call replaces the outer area instead of narrowing it. The same happens when a caller has set a smaller viewport by hand.

Take a 640x480 target with a viewport of X 100, Y 100, Width 200 and Height 200, and a clip of left 50, top 50, right 200, bottom 200. Today the new viewport is X 50, Y 50 with Width and Height 150, so the draw can reach pixels from 50 to 100 that the caller had excluded. With the viewport taken into account, it becomes X 100, Y 100 with Width and Height 100. A clip of 350..400 on both axes lies wholly outside that viewport. Today it still runs the callback, whereas it should return true without calling it, exactly as a clip off the target already does.

The information needed is already in `saved`, so I read it before the edges are computed and intersect the clip with it in a small helper. The existing limits against 0 and the target size then apply to the result. An alternative is to keep a stack of clips in this code, but that would miss viewports set directly through `SetViewport` and would need its own cleanup. The device's viewport already is the outer clip while a callback runs, and it is put back afterwards, so intersecting with it handles any depth of nesting without extra state.

One case needs care: a default-constructed `CD3DViewport` has zero width and height, and `GetViewport` probably returns such a value when the device cannot answer. Intersecting with it would make every clip empty and report success without running the callback. The helper therefore returns the clip unchanged for a viewport without an area, so the callback still runs and its result is still returned, as now. The limits against the target stay necessary for that path, because a negative edge must not reach the cast to `DWORD`. The depth range is still copied from `saved`.

The texture code calls `DrawInsideClip` with its own clip, and it gets the same area as before whenever the viewport covers the whole target. A test should set a partial viewport, draw a larger solid area through an overlapping clip, and check that only the common pixels change and that the viewport is restored. It should also cover a nested call and a clip that misses the viewport, where the callback must not run and the result must be true. A full-target viewport should keep giving the plain clip.

@@ -1,7 +1,8 @@
 /*
  * Draws untextured rectangles from stack vertices and runs other draws under a temporary viewport.
  * Both rectangle calls share one quad routine and differ in their blend factors; the clip path
- * asks for the target's size, then swaps the viewport around the callback. A caller's own vertex
+ * asks for the target's size, cuts the clip to it and to the viewport already set, so that clips
+ * nest, then swaps the viewport around the callback. A caller's own vertex
  * shader, cull mode and blend factors do not survive a rectangle.
  */
 #include "graphics3d/device/d3d_device.h"
@@ -13,6 +14,19 @@
 namespace VaduZiriZOV4er::Base::Graphics::Graphics3D {
 
 namespace {
+
+// The part of a clip inside a viewport, both in target pixels. Where they do not meet, the result has
+// right <= left or bottom <= top.
+RECT CutToViewport(const RECT& clip, const CD3DViewport& viewport) {
+  // A viewport without an area limits nothing: it is the value of a default-constructed CD3DViewport,
+  // not a clip that somebody set.
+  if (viewport.Width == 0 || viewport.Height == 0) return clip;
+  const LONG left = static_cast<LONG>(viewport.X), top = static_cast<LONG>(viewport.Y);
+  const LONG right = static_cast<LONG>(viewport.X + viewport.Width);
+  const LONG bottom = static_cast<LONG>(viewport.Y + viewport.Height);
+  return RECT{std::max<LONG>(clip.left, left), std::max<LONG>(clip.top, top), std::min<LONG>(clip.right, right),
+              std::min<LONG>(clip.bottom, bottom)};
+}
 
 bool DrawSolidQuad(CD3DDevice* device, std::uint32_t argb, DWORD srcBlend, DWORD destBlend, float left, float top,
                    float right, float bottom) {
@@ -62,12 +76,15 @@
 bool DrawInsideClip(CD3DDevice* device, const RECT& clip, bool (*draw)(void* context), void* context) {
   if (device == nullptr) return false;
   const SIZE target = GetTargetSize(device);
+  const CD3DViewport saved = device->GetViewport();
+  // Inside a viewport of 100..300 a clip of 50..200 becomes 100..200, so an inner clip never reaches
+  // past an outer one.
+  const RECT visible = CutToViewport(clip, saved);
   // A clip of -20..50 on a 640-wide target becomes 0..50; a negative edge cast to DWORD would give
   // a huge X.
-  const LONG left = std::max<LONG>(clip.left, 0), top = std::max<LONG>(clip.top, 0);
-  const LONG right = std::min<LONG>(clip.right, target.cx), bottom = std::min<LONG>(clip.bottom, target.cy);
+  const LONG left = std::max<LONG>(visible.left, 0), top = std::max<LONG>(visible.top, 0);
+  const LONG right = std::min<LONG>(visible.right, target.cx), bottom = std::min<LONG>(visible.bottom, target.cy);
   if (right <= left || bottom <= top) return true;
-  const CD3DViewport saved = device->GetViewport();
   CD3DViewport viewport = saved;
   viewport.X = static_cast<DWORD>(left);
   viewport.Y = static_cast<DWORD>(top);
